The exchange tests never put bytes on the line before a request goes out, so they do not check what velqorctl's exchanger does with them. A leftover reply taken for the current answer would show wrong register values as good ones.

Cover the exchanger with leftover bytes on the line, and with late and stray bytes around the answer. Also cover the quiet period after an unanswered request, including the cases where it must not apply, as well as a broadcast and a request the line refuses. Existing checks stay as they are, and the program does not change.

The gap starts in the fake line. When `WaitForBytes` is called with a deadline that has already passed, `PieceLine` returns an empty vector, and its comment says that nothing waits before the request. The exchanger promises to drop the bytes waiting on the line before it sends, and it keeps them in `ExchangeRecord::discarded`. With this fake, such a read comes back empty, so a test built on it passes whether or not the dropping works.

The table in `answer_data` already describes the interesting mixtures of bytes: stray bytes around the answer and a late reply to the request before it. The test ends by comparing the sizes of `exchange.Stray()` and `exchange.LateReply()`, which are results of `modbus::Exchange`. The exchanger fills its own `stray`, `late` and `answer` fields in the record, and these rows do not check that step.

The rule I most want pinned is the quiet period. When a request goes unanswered and the next one asks the same slave the same function, the late reply to the first can have exactly the shape of an answer to the second. A read reply carries no register address, so two reads of two registers from slave 1 cannot be told apart by their replies. The exchanger therefore lets the line go quiet for one timeout first and sets `settled`. If that failed, the user would see the registers of one block under the names of another, with a good verdict.

I could teach `PieceLine` to hold bytes before the request, but its job is to hand out one piece per wait and to count the waits. A silent first request followed by an answered second one does not fit a single list of pieces. The exchanger must notice a stop signal within 50 ms, so it probably splits a long wait into several calls. An empty entry in the list would then cover only one of those calls, and the next piece would arrive during the wrong request.

A second fake is simpler. `BufferedLine` has one buffer, `onLine`, which the next wait hands out whole, even if its deadline has passed. `Write` appends `reply` to that buffer and clears `reply`. A test sets `onLine` for bytes that are there early and `reply` for bytes that the request brings. If the exchanger failed to read the early bytes before writing, they would sit in front of the reply and appear in `received`, so the failure would be visible.

Take `kReadReply` lying on the line, nine bytes long, and then a `kRead` that nobody answers. Under the present fake, a read with a passed deadline gives zero bytes, so this situation cannot be expressed. With `BufferedLine` the same read gives all nine bytes. The record must then hold those nine in `discarded`, nothing in `received`, and the verdict "no reply". An exchanger that skipped the drop would report "good" for the old registers, which is exactly the error to catch.

For the mixtures I reuse the rows instead of writing a second table. `answerOnLine_data` calls `answer_data`, so a row added later runs at both levels. If a row names an earlier request, the test sends it first and leaves it unanswered, and then sends `kRead` with the row's bytes as the reply. Besides the verdict and the two counts, the sizes of `answer`, `stray` and `late` must add up to the size of `received`, so no byte is lost or counted twice.

One detail matters in those rows: two of them use `kRead` as the earlier request as well. Asking the very same request again is a retry, so the test passes a retry text in that case, as a caller that repeats a request would. The expected split does not depend on any quiet period here, because the fake puts the row's bytes on the line only when the request is written.

The quiet period gets its own table, because its exceptions matter as much as the rule. Another read of slave 1 after silence must be held. The same read after an answered request must not be, and neither must a retry, a read of slave 2 or a write. Holding those would cost the user a timeout for nothing. Every row leaves `kReadReply` on the line before the second request, and the received bytes and the answer must still be exactly the new reply.

In the held row, `kRead` goes unanswered for 200 ms. Then `kReadReply`, with the values 0x0064 and 0x000A, lies on the line when `kOtherRead` is asked, and its own reply carries 1 and 2. The record must say `settled`, and `answer` must be the frame with 1 and 2. The second write must come at least 200 ms after the second call began. I measure from the start of the call because the leftover bytes are read after that moment, so a full quiet timeout cannot end sooner.

I do not compare `discarded` in that table. The exchanger's description says that what comes during the quiet period is dropped, but it does not clearly say that those bytes are recorded. The `discarded` comparison belongs in the plain case of bytes waiting before a first request, where the record's meaning is stated outright.

Two short tests cover the exchanges that await no reply. A broadcast is good at once, so the fake answers it anyway, and the echo must still be in `onLine` afterwards, unread. A refused request must give `NotSent`, with nothing received. `sentObserver` must stay silent because the line never took the request, while `observer` still runs once because it sees every exchange, good or bad. I compare the verdict as an enum value there, since I have no need to fix its wording.

Timing needs some care. Each silent request costs a whole timeout, so a long one would slow the test down, while a very short one could expire on a busy machine before a ready reply is read. I choose 200 ms, and with that the silent requests add about two seconds in total. The only check on elapsed time is a lower bound, because an upper bound would fail whenever the scheduler is slow.

The shared frames go next to `kRead` and `kOutputOn`, since several of the new tests need the same reply and the second read. The comment in `PieceLine` should point to the fake that does hold early bytes, and the comment above the answer table should say that a second test runs its rows. The fake uses `std::exchange`, so the file includes `<utility>` itself. No production code has to change, because each expectation comes from what the exchanger already promises its callers.

@@ -1,6 +1,7 @@
 // The exchange on bytes: every strict verdict, the window's own acceptance rule, and (through
 // velqorctl's exchanger) a reply that arrives in pieces read whole, ending as soon as its
-// length is in.
+// length is in, bytes from before the request kept out of its answer, and the line let go quiet
+// after an unanswered request.
 
 #include "cli/exchange.h"
 #include "modbus/crc16.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,7 @@
     std::vector<uint8_t> WaitForBytes(cli::Clock::time_point deadline) override
     {
         if (deadline <= cli::Clock::now())
-            return {};  // nothing waits before the request
+            return {};  // nothing waits before the request; BufferedLine is for bytes that do
         // The first guard stops waits at pieces.size() + 1, so it counts only the calls up to the
         // first empty one.
         if (static_cast<std::size_t>(waits) <= pieces.size())
@@ -51,11 +53,45 @@
     std::string Name() const override { return "pieces"; }
 };
 
+// Holds bytes until they are read: the next wait hands out all of them, whether it comes before
+// the request or after it.
+class BufferedLine final : public cli::Line {
+public:
+    std::vector<uint8_t> onLine;  // arrived and not yet read
+    std::vector<uint8_t> reply;   // joins onLine when the next request is written
+    bool refuses = false;         // Write takes no request
+    std::vector<cli::Clock::time_point> writes;  // when each request was taken
+    cli::OpenOutcome Open() override { return {}; }
+    bool Write(const std::vector<uint8_t> &) override
+    {
+        if (refuses)
+            return false;
+        writes.push_back(cli::Clock::now());
+        onLine.insert(onLine.end(), reply.begin(), reply.end());
+        reply.clear();
+        return true;
+    }
+    std::vector<uint8_t> WaitForBytes(cli::Clock::time_point deadline) override
+    {
+        if (onLine.empty())
+            std::this_thread::sleep_until(deadline);
+        return std::exchange(onLine, {});
+    }
+    void Close() override {}
+    std::string Name() const override { return "buffered"; }
+};
+
 // Reads 2 registers from slave 1, so its good reply carries byte count 04: 01 03 04, four data
 // bytes, then the CRC.
 const std::vector<uint8_t> kRead = modbus::BuildReadRequest(1, 0, 2);
 // A write-single reply echoes the request, so kOutputOn is its own good reply.
 const std::vector<uint8_t> kOutputOn = modbus::BuildWriteSingleRequest(1, 0x000D, 1);
+// A good reply to kRead, and one to kOtherRead: either would pass for the other's.
+const std::vector<uint8_t> kReadReply = WithCrc("0103040064000A");
+const std::vector<uint8_t> kOtherRead = modbus::BuildReadRequest(1, 4, 2);
+const std::vector<uint8_t> kOtherReply = WithCrc("01030400010002");
+// The time-out of the exchanges on a BufferedLine; an unanswered request takes all of it.
+constexpr std::chrono::milliseconds kTimeout(200);
 
 } // namespace
 
@@ -174,6 +210,14 @@
     }
     void answer_data();
     void answer();
+    void answerOnLine_data();
+    void answerOnLine();
+    void waitingBytes_data();
+    void waitingBytes();
+    void afterEarlierRequest_data();
+    void afterEarlierRequest();
+    void broadcastReadsNothing();
+    void refusedRequest();
 
     void pieces()
     {
@@ -211,7 +255,7 @@
 };
 
 // Which bytes answer the request: stray bytes around the answer and a late reply to the
-// request before it are kept apart.
+// request before it are kept apart. answerOnLine runs the same rows through the exchanger.
 void TestReplyVerdict::answer_data()
 {
     QTest::addColumn<std::vector<uint8_t>>("earlier");
@@ -256,6 +300,132 @@
     QCOMPARE(int(exchange.LateReply().size()), late);
 }
 
+void TestReplyVerdict::answerOnLine_data()
+{
+    answer_data();
+}
+
+void TestReplyVerdict::answerOnLine()
+{
+    QFETCH(std::vector<uint8_t>, earlier);
+    QFETCH(std::vector<uint8_t>, received);
+    QFETCH(QString, verdict);
+    QFETCH(int, stray);
+    QFETCH(int, late);
+    BufferedLine line;
+    cli::Exchanger exchanger(line, kTimeout);
+    // The earlier request goes unanswered, so its reply can still come after the next one.
+    if (!earlier.empty())
+        QVERIFY(exchanger.Exchange(earlier).received.empty());
+    line.reply = received;
+    const cli::ExchangeRecord record = exchanger.Exchange(kRead, earlier == kRead ? "retry 1 of 3 (no reply)" : "");
+    QCOMPARE(QString::fromStdString(modbus::VerdictText(record.judgement)), verdict);
+    QCOMPARE(record.received, received);
+    QCOMPARE(int(record.stray.size()), stray);
+    QCOMPARE(int(record.late.size()), late);
+    // Every byte received is in exactly one of the three parts.
+    QCOMPARE(record.answer.size() + record.stray.size() + record.late.size(), received.size());
+}
+
+// Bytes on the line before the request are dropped, even when they look like its answer.
+void TestReplyVerdict::waitingBytes_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("waiting");
+    QTest::addColumn<std::vector<uint8_t>>("reply");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("noise") << std::vector<uint8_t>{0xFF, 0x00} << kReadReply << "good";
+    QTest::newRow("an old reply, then the answer") << kOtherReply << kReadReply << "good";
+    QTest::newRow("an old reply, then silence") << kReadReply << std::vector<uint8_t>{} << "no reply";
+}
+
+void TestReplyVerdict::waitingBytes()
+{
+    QFETCH(std::vector<uint8_t>, waiting);
+    QFETCH(std::vector<uint8_t>, reply);
+    QFETCH(QString, verdict);
+    BufferedLine line;
+    line.onLine = waiting;
+    line.reply = reply;
+    cli::Exchanger exchanger(line, kTimeout);
+    const cli::ExchangeRecord record = exchanger.Exchange(kRead);
+    QCOMPARE(QString::fromStdString(modbus::VerdictText(record.judgement)), verdict);
+    QCOMPARE(record.discarded, waiting);
+    QCOMPARE(record.received, reply);
+    QCOMPARE(record.answer, reply);
+}
+
+// After an unanswered kRead only another request of the same slave and function is held back.
+void TestReplyVerdict::afterEarlierRequest_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<std::vector<uint8_t>>("request");
+    QTest::addColumn<QString>("retry");
+    QTest::addColumn<std::vector<uint8_t>>("reply");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("another read") << false << kOtherRead << "" << kOtherReply << true;
+    QTest::newRow("another read, the first answered") << true << kOtherRead << "" << kOtherReply << false;
+    QTest::newRow("retry") << false << kRead << "retry 1 of 3 (no reply)" << kOtherReply << false;
+    QTest::newRow("another slave") << false << modbus::BuildReadRequest(2, 0, 2) << "" << WithCrc("02030400010002") << false;
+    QTest::newRow("another function") << false << kOutputOn << "" << kOutputOn << false;
+}
+
+void TestReplyVerdict::afterEarlierRequest()
+{
+    QFETCH(bool, answered);
+    QFETCH(std::vector<uint8_t>, request);
+    QFETCH(QString, retry);
+    QFETCH(std::vector<uint8_t>, reply);
+    QFETCH(bool, settled);
+    BufferedLine line;
+    cli::Exchanger exchanger(line, kTimeout);
+    if (answered)
+        line.reply = kReadReply;
+    QCOMPARE(exchanger.Exchange(kRead).answer.empty(), !answered);
+    // A reply to kRead lies on the line when the second request is asked for.
+    line.onLine = kReadReply;
+    line.reply = reply;
+    const cli::Clock::time_point began = cli::Clock::now();
+    const cli::ExchangeRecord record = exchanger.Exchange(request, retry.toStdString());
+    QCOMPARE(record.settled, settled);
+    QCOMPARE(QString::fromStdString(record.retry), retry);
+    QCOMPARE(QString::fromStdString(modbus::VerdictText(record.judgement)), QString("good"));
+    QCOMPARE(record.received, reply);
+    QCOMPARE(record.answer, reply);
+    QCOMPARE(line.writes.size(), std::size_t(2));
+    if (settled)
+        QVERIFY(line.writes[1] - began >= kTimeout);
+}
+
+// A broadcast is good at once: even an echo of it stays on the line unread.
+void TestReplyVerdict::broadcastReadsNothing()
+{
+    const auto broadcast = modbus::BuildWriteSingleRequest(0, 0, 5);
+    BufferedLine line;
+    line.reply = broadcast;
+    cli::Exchanger exchanger(line, kTimeout);
+    const cli::ExchangeRecord record = exchanger.Exchange(broadcast);
+    QCOMPARE(QString::fromStdString(modbus::VerdictText(record.judgement)), QString("good"));
+    QVERIFY(record.received.empty());
+    QCOMPARE(line.onLine, broadcast);
+}
+
+// A request the line refuses is reported as an exchange, but never as sent.
+void TestReplyVerdict::refusedRequest()
+{
+    BufferedLine line;
+    line.refuses = true;
+    cli::Exchanger exchanger(line, kTimeout);
+    int sent = 0;
+    int observed = 0;
+    exchanger.sentObserver = [&sent](const cli::ExchangeRecord &) { ++sent; };
+    exchanger.observer = [&observed](const cli::ExchangeRecord &) { ++observed; };
+    const cli::ExchangeRecord record = exchanger.Exchange(kRead);
+    QVERIFY(record.judgement.verdict == modbus::Verdict::NotSent);
+    QVERIFY(record.received.empty());
+    QCOMPARE(sent, 0);
+    QCOMPARE(observed, 1);
+}
+
 // No QApplication is made: these tests use neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestReplyVerdict)
 #include "tst_byte_exchange.moc"
